The law table test compares a law's strings, rate and derivatives with the fit program. However, of what the table states about the law itself, it checks only the role of the limit constant. Please also hold those statements to the rate of this build's law. Without its limit constant, a law that has one must give the Michaelis-Menten rate. The claim that the rate depends on S alone must be true exactly when the table makes it. The domain must follow the constants' roles and S0. Otherwise a wrong entry could mislead a fit while the test passes.

The table describes a law in two ways. One part is text and numbers that the fit program also has: name, formula, equation, constants and rate. The other part exists only in `Law`: `limit_constant`, `rate_of_s_alone`, and the domain that `law_domain_holds` derives from the roles. The fit program says nothing about this second part, so comparing the two sides cannot cover it. It has to be checked against the law's own rate and against the rules documented in `model/law.h`.

For the limit constant, the present test looks only at the role. If `law.limit_constant` is at least 0, the constant at that index must be a `DIVISOR` or a `DECAY_RATE`. The comment above that check says that without the constant the law is Michaelis-Menten, but no rate is computed to support it. If a law had two divisors and the index named the wrong one, the role check would still pass. The lookup also indexes `law.constants` without first confirming that the index lies inside the vector.

The third entry of `POINTS` shows what a rate check adds. It has Km 0.01, Vmax 7.0, a third constant of 0.05, S 0.003 and S0 0.009. For competitive product inhibition, whose formula divides S0 - S by Kp, the denominator is 0.01 times 1.12 plus 0.003, which is 0.0142, so the rate is about -1.479. The Michaelis-Menten rate at the same point is -0.021 / 0.013, about -1.615. Today only the role of Kp is examined in this connection. With the new case, Kp is moved to where it has no effect, and the rate has to come out at -1.615 within a relative 1e-14.

The value without effect depends on the role. A decay rate is simply set to 0. A divisor has to grow without bound, and I choose 1e30 rather than infinity for the rate. The header calls +infinity the law without the divisor when it describes the domain, but it does not promise that every way of writing a rate evaluates cleanly there: a quotient of two infinite terms would be NaN. At 1e30 the term S0 - S over Kp is about 6e-33 for the third point, and adding that to 1 leaves exactly 1 in double precision. The limit is therefore reached without relying on infinite arithmetic.

I write the Michaelis-Menten rate out in the test from `k[0]` and `k[1]`, because the header fixes those as Km and Vmax for every law. The alternative is to look up the Michaelis-Menten entry of the table and call its rate, but then an error in that entry could hide an error in the comparison. One line of arithmetic is a more independent reference. The tolerance of 1e-14 is wider than the 1e-15 used against the fit program, because a law may apply its operations in another order than my expression does.

For `rate_of_s_alone`, the header says that the flag decides whether a dead time and S0 can be told apart, so a mistake in either direction matters. A flag that is wrongly true would claim that a curve can be shifted when it cannot, and a flag that is wrongly false would hide a real ambiguity. I therefore test both directions: I double S0, then separately double t, and record whether the rate changes at any point. The result has to be the opposite of the flag.

With the same competitive law and the third point, doubling S0 to 0.018 makes S0 - S equal to 0.015. The denominator becomes 0.016 and the rate about -1.3125 instead of -1.479, so the rate moves and the flag has to be false. For plain Michaelis-Menten, neither S0 nor t enters the rate, so nothing moves and the flag has to be true. I gather the movement over all the points instead of requiring it at each one. With a large decay rate and a late time, the exponential can underflow to 0, and doubling t then changes nothing even though the law depends on t.

The derivative gives a sharper form of the same statement. Where the flag is set, `jet.d_s0` should be exactly 0, because forward-mode differentiation of a rate that does not use S0 carries no S0 component. That check belongs next to the existing comparison of `jet.rate` with the rate, since the jet is already computed there.

The domain rules differ by role at three values. At 0 every role of the table is allowed except a divisor. At infinity only a divisor is allowed. At -1 only a decay rate is allowed, because a negative decay rate means rising activity. I change one constant at a time from the first point, so that a refusal can only come from that constant. S0 itself has to be refused at 0, below 0 and at infinity. Every entry of `POINTS` should also lie in the domain, because the rate checks use them as ordinary inputs.

These three expectations can be written as equalities on the role instead of a switch with separate cases. That is enough here because `RATE_CONSTANT` belongs to mechanisms, and no law of the table has one. If such a constant ever entered the table, the same equalities would still match its documented rule of being at least 0, apart from infinity, where the header says only that it has no limit.

Some laws have no limit constant, and for them the limit case simply returns, since there is no claim to verify. The index gets an upper bound check before its first use in the existing test, so that a bad index is reported there as a plain failure. The infinite values need `<limits>`, and the opening comment has to mention the new subject, as it now lists only the comparison with the fit program and the derivatives. Only the test changes, so the law table and its strings stay as they are.

@@ -1,9 +1,12 @@
 // The model engine's law table against the fit program of this build: the same name, formula,
 // equation and constants (these strings appear in outputs that must not change), the same
-// rate, and the rate's partial derivatives against central differences.
+// rate, and the rate's partial derivatives against central differences. Then what the table
+// alone says of the law, against its rate and its roles: the limit constant, whether the rate
+// is of S alone, and the domain.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "model/law.h"
@@ -48,6 +51,17 @@
     {{0.01, 7.0, 0.05}, 0.003, 0.009, 0.25},
 };
 
+// Where a limit constant no longer moves a rate: a divisor so far above every concentration of
+// POINTS that rounding absorbs the quotient, a decay rate of 0.
+double value_without_effect(ConstantRole role) {
+    return role == ConstantRole::DIVISOR ? 1e30 : 0.0;
+}
+
+// Written out here, not taken from the table: k[0] is Km and k[1] Vmax in every law.
+double michaelis_menten_rate(const double* k, double s) {
+    return -k[1] * s / (k[0] + s);
+}
+
 TEST(LawTable, SaysWhatTheFitProgramSays) {
     std::string ids;
     for (const Law& law : every_law())
@@ -66,6 +80,7 @@
     }
     // Without its limit constant the law is Michaelis-Menten: a divisor or a decay rate.
     if (law.limit_constant >= 0) {
+        ASSERT_LT(static_cast<size_t>(law.limit_constant), law.constants.size());
         const ConstantRole role = law.constants[law.limit_constant].role;
         EXPECT_TRUE(role == ConstantRole::DIVISOR || role == ConstantRole::DECAY_RATE);
     }
@@ -80,6 +95,9 @@
         EXPECT_NEAR(rate, fit_program_rate(p.k, p.s, p.s0, p.t), 1e-15 * std::fabs(rate));
         const RateJet jet = law.rate_jet(p.k, p.s, p.s0, p.t);
         EXPECT_EQ(jet.rate, rate);
+        if (law.rate_of_s_alone) {
+            EXPECT_EQ(jet.d_s0, 0.0) << "a rate of S alone has no derivative by S0";
+        }
         // Each partial derivative against a central difference of the rate itself.
         const auto difference = [&](int variable) {
             double k[MAX_LAW_CONSTANTS] = {p.k[0], p.k[1], p.k[2], p.k[3]};
@@ -101,4 +119,51 @@
     }
 }
 
+TEST(LawTable, WithoutItsLimitConstantTheRateIsMichaelisMentens) {
+    const Law& law = this_law();
+    if (law.limit_constant < 0) return;  // the table claims no limit for this law
+    const LawConstant& constant = law.constants[law.limit_constant];
+    for (const RatePoint& p : POINTS) {
+        RatePoint q = p;
+        q.k[law.limit_constant] = value_without_effect(constant.role);
+        const double expected = michaelis_menten_rate(q.k, q.s);
+        EXPECT_NEAR(law_rate(law, q.k, q.s, q.s0, q.t), expected, 1e-14 * std::fabs(expected))
+            << "without " << constant.name << " at S = " << q.s;
+    }
+}
+
+TEST(LawTable, TheRateIsOfSAloneExactlyWhereTheTableSaysSo) {
+    const Law& law = this_law();
+    // At any point, not at each: a decayed rate may be 0 at t and at 2 t.
+    bool moves = false;
+    for (const RatePoint& p : POINTS) {
+        const double rate = law_rate(law, p.k, p.s, p.s0, p.t);
+        if (law_rate(law, p.k, p.s, 2.0 * p.s0, p.t) != rate) moves = true;
+        if (law_rate(law, p.k, p.s, p.s0, 2.0 * p.t) != rate) moves = true;
+    }
+    EXPECT_EQ(moves, !law.rate_of_s_alone) << law.equation;
+}
+
+TEST(LawTable, TheDomainFollowsTheRolesOfTheConstants) {
+    const Law& law = this_law();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const RatePoint& p : POINTS)
+        EXPECT_TRUE(law_domain_holds(law, p.k, p.s0)) << "S0 = " << p.s0;
+    const RatePoint& p = POINTS[0];
+    for (const double s0 : {0.0, -1.0, infinity})
+        EXPECT_FALSE(law_domain_holds(law, p.k, s0)) << "S0 = " << s0;
+    // One constant at a time away from a point of the domain.
+    for (size_t j = 0; j < law.constants.size(); ++j) {
+        const LawConstant& constant = law.constants[j];
+        const auto holds_at = [&](double value) {
+            RatePoint q = p;
+            q.k[j] = value;
+            return law_domain_holds(law, q.k, q.s0);
+        };
+        EXPECT_EQ(holds_at(0.0), constant.role != ConstantRole::DIVISOR) << constant.name;
+        EXPECT_EQ(holds_at(infinity), constant.role == ConstantRole::DIVISOR) << constant.name;
+        EXPECT_EQ(holds_at(-1.0), constant.role == ConstantRole::DECAY_RATE) << constant.name;
+    }
+}
+
 }  // namespace
